The two maps of a drawing can take in values that are not numbers. A colour stroke with a NaN channel leaves NaN in the colour map, where further colour strokes cannot paint it out. Importing a picture guards its red channel, but not green, blue or the colour picture. Refuse a colour stroke whose colour is not finite, clamp any other brush colour into 0..1, and let a NaN channel in an import read as unpainted. Please also separate the rules of the three brushes, which are tangled together in the stroke loop. Ordinary strokes and imports must give the results they give today.

The stroke function already refuses a position, range, intensity or frame time that is not finite, and its comment says why: such a stroke would write NaN densities, which no save can hold. The brush colour is missing from that check. It goes straight into the blend `p + (paintColour - p) * t`, and the result is stored in `planetColour` without any test.

A NaN in that blend does lasting damage. Take a drawn point that holds grey 0.5, a colour whose red is NaN, and `c` equal to 1/60. Then `t` is 1/30, and the stored red is 0.5 plus NaN times 1/30, which is NaN. A later stroke with a good colour reads that NaN back as `p`, so even with `t` at 1 the result is NaN again. In the stroke code, the colour goes back to `kGrey` only when the density at the point is not above 0, so the user would have to erase that ground to get rid of it.

Import has a similar gap. Red is tested with `std::isfinite` and becomes 0 when it fails. Green and blue go through `std::clamp`, and the colour picture goes through `glm::clamp`. Both clamps work by comparison, and every comparison with NaN is false, so the NaN comes out unchanged. The clamps look like protection, but they only cover values that can be ordered.

A finite colour outside 0..1 is a milder form of the same problem. With red 2 on grey and `t` at 1/30, the present code stores 0.55, and repeated strokes move towards 2. The import path clamps its colours, so the two ways into the same map disagree about what it may hold. I clamp the brush colour once, before the loop. The same stroke then stores about 0.517 and approaches 1. A colour already inside 0..1 passes through unchanged.

For a brush colour that is not finite, I return before anything is touched, as the function already does for its other arguments. Replacing the bad channel with grey would paint something the caller never asked for. The check applies only to `PaintVoxelTextureColour`, because the other two brushes never read `paintColour`. A craft or heat stroke that arrives with a meaningless colour works today and has to keep working.

Import needs a different answer. One bad pixel should not make the whole picture fail, since red already has a per-pixel fallback. A NaN channel therefore takes the value that an unpainted point holds there: green 0 and blue 1 from `kEmptySplat`, and 0.5 from `kGrey` for each colour channel. Infinite green, blue or colour values keep their present result, because the clamp already sends them to 0 or 1. The red rule stays as it is, so an infinite red still counts as empty.

The splat writes are the reason to restructure the stroke loop at the same time. Four separate `texture.SetPixel` calls in the craft and heat cases each build the pixel by hand, and import builds a fifth. Some clamp both channels, while others pass one through raw, such as `splat.g` in the craft case. One small file-local `WriteSplat` gives these five places the same rule: red 0, alpha 1, and heat and blue through `Channel`.

With that in place, the switch splits naturally into `CraftPoint`, `HeatPoint` and `ColourPoint`. Each one gets a `BrushPoint` with the coordinates, the index, and the two forms of the falloff: `strength`, which density takes whole, and `timed`, which the maps take. Today these are `f` and `c`, and it is easy to use the wrong one in a long nested case. The loop keeps what all brushes share: bounds, rim, distance, falloff and the stale mark on the point itself.

I make these free functions in the unnamed namespace, not private members. They need only the grid and the two images, which are public on `PaintCanvas`, so the class interface does not have to grow for an internal split. Dispatch stays a switch inside the loop. A function pointer chosen up front would spare a predictable branch, but it would also force the colour argument onto brushes that ignore it.

The craft brush has one subtlety that must survive the move. When the density changes, the cells to the left, below and diagonally below-left go stale along with the point's own cell, because the point is a corner of all four. I put that into `MarkCellsAround`, which marks all four. The loop has already marked the point's own cell by then, so marking it again changes nothing, and the helper is correct without relying on its caller.

The rim test is also written twice, in two forms. The stroke checks only the low sides, because its bounds already stop before the high ones, and import checks all four. `OnRim` uses the four-sided form for both. For strokes this is equivalent: the upper bound is at most 254 and exclusive, so no visited point reaches `kSize - kRim`, which is 254. A point on the low rim is still marked stale and skipped.

Ordinary craft strokes keep their numbers. At range 10, intensity 1 and distance 4, `f` is 0.6. An unpainted point goes from -1 to -0.4, clamped to 0, and a second call lifts it to 0.6. If the frame time is 1/60, `c` is 0.01, so blue goes from 1 to 0.99 and then to about 0.98. `CraftPoint` computes the same sums in the same order, including the reset to grey and zero heat while the density is still 0. The callers I know of pass colours inside 0..1, so they get the same colours as well.

The one difference in the stroke's splat writes is that the channel that used to be copied raw is now clamped too. That matters only if the splat map already holds something outside 0..1, which neither strokes nor imports produce after this. A loaded record could perhaps bring such a value in. Whether the loader rejects it still has to be checked, and I leave loading alone here.

Tests should cover the refusal first: a colour stroke with a NaN channel and one with an infinite channel leave the colour map and `textureVersion` as they were, while a craft stroke with the same colour still draws. A red of 2 painted repeatedly must never exceed 1. For import, a NaN in green, blue and each colour channel at a solid point away from the rim should give 0, 1 and 0.5, and the neighbouring pixels should come through unchanged. Finally, a mixed sequence of the three brushes with ordinary colours is worth comparing against known densities and map values, because that is what the split could break without anyone noticing.

@@ -3,7 +3,8 @@
  * it by marching squares. A stroke changes the arrays and marks the touched cells with case -1;
  * GenerateObject recomputes those cases, turns the cells into triangles and swaps the result into
  * the mesh arrays. Import, Undo and ResetAfterLoad work on the drawing in bulk and end in the same
- * rebuild. The two version counters tell a viewer what has changed.
+ * rebuild. The two version counters tell a viewer what has changed. Channels that enter the two
+ * maps from a brush colour or an imported picture are clamped into 0..1 and are never NaN.
  */
 #include "game/creation/PaintCanvas.h"
 
@@ -16,6 +17,89 @@
 namespace {
 // What an 8-bit texture channel keeps of a value: clamped into 0..1, to the nearest 1/255.
 float Quantise(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// A map channel clamped into 0..1. std::clamp hands a NaN through, so that case is answered first,
+// with what an unpainted point holds in the channel.
+float Channel(float v, float unpainted) { return std::isnan(v) ? unpainted : std::clamp(v, 0.0f, 1.0f); }
+
+bool IsFinite(const glm::vec4& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The splat pixel of strokes and imports: heat in green, the blue channel, nothing in red.
+void WriteSplat(VoxelImage& texture, int x, int y, float heat, float blue) {
+  texture.SetPixel(x, y, glm::vec4(0.0f, Channel(heat, PaintCanvas::kEmptySplat.g),
+                                   Channel(blue, PaintCanvas::kEmptySplat.b), 1.0f));
+}
+
+// A pixel of an imported colour picture, always opaque.
+glm::vec4 ImportedColour(const glm::vec4& c) {
+  const glm::vec4& grey = PaintCanvas::kGrey;
+  return glm::vec4(Channel(c.r, grey.r), Channel(c.g, grey.g), Channel(c.b, grey.b), 1.0f);
+}
+
+// The points on all four sides that stay empty.
+bool OnRim(int x, int y) {
+  constexpr int kEnd = PaintCanvas::kSize - PaintCanvas::kRim;
+  return x < PaintCanvas::kRim || y < PaintCanvas::kRim || x >= kEnd || y >= kEnd;
+}
+
+// A point is a corner of its own cell and of the cells to its left and below: a case kept there
+// would leave a crack or a sliver where the brush's edge passes between points. The point must
+// not lie in the first column or row.
+void MarkCellsAround(VoxelGrid& grid, int index) {
+  const int stride = grid.sizeY + 1;
+  grid.squareConfiguration[index] = -1;
+  grid.squareConfiguration[index - 1] = -1;
+  grid.squareConfiguration[index - stride] = -1;
+  grid.squareConfiguration[index - stride - 1] = -1;
+}
+
+// One grid point under the brush.
+struct BrushPoint {
+  int x;
+  int y;
+  int index;
+  float strength;  // falloff times intensity: what density takes
+  float timed;     // strength scaled by frame time: what the maps take
+};
+
+void CraftPoint(PaintCanvas& canvas, const BrushPoint& point) {
+  VoxelGrid& grid = canvas.grid;
+  const float old = grid.density[point.index];
+  const float now = std::clamp(old + point.strength, 0.0f, 1.0f);
+  grid.density[point.index] = now;
+  if (now != old) MarkCellsAround(grid, point.index);
+  // Above 0 counts as drawn, even below the surface level; at 0 the point loses its heat and
+  // colour. Erasing makes `timed` negative, which raises blue.
+  if (now > 0.0f) {
+    const glm::vec4 splat = canvas.texture.GetPixel(point.x, point.y);
+    WriteSplat(canvas.texture, point.x, point.y, splat.g, splat.b - point.timed);
+  } else {
+    canvas.planetColour.SetPixel(point.x, point.y, PaintCanvas::kGrey);
+    WriteSplat(canvas.texture, point.x, point.y, 0.0f, 1.0f - point.timed);
+  }
+}
+
+void HeatPoint(PaintCanvas& canvas, const BrushPoint& point) {
+  if (canvas.grid.density[point.index] > 0.0f) {
+    const glm::vec4 splat = canvas.texture.GetPixel(point.x, point.y);
+    WriteSplat(canvas.texture, point.x, point.y, splat.g + point.timed, splat.b);
+  } else {
+    WriteSplat(canvas.texture, point.x, point.y, 0.0f, 0.0f);
+  }
+}
+
+// `colour` must be finite and within 0..1; the blend then stays there too.
+void ColourPoint(PaintCanvas& canvas, const BrushPoint& point, const glm::vec4& colour) {
+  if (canvas.grid.density[point.index] > 0.0f) {
+    const float t = std::clamp(2.0f * point.timed, 0.0f, 1.0f);
+    const glm::vec4 p = canvas.planetColour.GetPixel(point.x, point.y);
+    canvas.planetColour.SetPixel(point.x, point.y, p + (colour - p) * t);
+  } else {
+    canvas.planetColour.SetPixel(point.x, point.y, PaintCanvas::kGrey);
+  }
+}
 }  // namespace
 
 // Point (x, y) has index x * 257 + y. Owner -1 means none yet and case -1 means still to be
@@ -53,6 +137,10 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(range) || !std::isfinite(intensity) ||
       !std::isfinite(deltaTime))
     return;
+  // Later strokes blend with what the map holds, so a NaN in it could not be painted over. The
+  // other brushes do not read the colour and go ahead whatever it is.
+  if (paintType == PaintType::PaintVoxelTextureColour && !IsFinite(paintColour)) return;
+  paintColour = glm::clamp(paintColour, 0.0f, 1.0f);
   range = std::max(range, kMinimumRange);
   const float px = position.x + grid.offset.x;
   const float py = position.y + grid.offset.y;
@@ -68,7 +156,7 @@
   for (int x = x0; x < x1; ++x) {
     for (int y = y0; y < y1; ++y) {
       const int i = grid.GetIndex(x, y);
-      if (x < kRim || y < kRim) {
+      if (OnRim(x, y)) {
         grid.squareConfiguration[i] = -1;
         continue;
       }
@@ -77,49 +165,21 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > range) continue;
       grid.squareConfiguration[i] = -1;
-      const float old = grid.density[i];
       // Falloff is linear. At range 10, intensity 1 and distance 4, f is 0.6: an unpainted point
       // goes from -1 to -0.4, clamped to 0, and a second call lifts it to 0.6, above the 0.5
       // surface. Density takes f whole on each call; the maps take c, scaled by frame time.
       const float f = (1.0f - d / range) * intensity;
       const float c = deltaTime * f;
-      const glm::vec4 splat = texture.GetPixel(x, y);
+      const BrushPoint point{x, y, i, f, c};
       switch (paintType) {
-        case PaintType::CraftVoxel: {
-          const float now = std::clamp(old + f, 0.0f, 1.0f);
-          grid.density[i] = now;
-          // The point is a corner of the cells to its left and below as well: a case kept there
-          // would leave a crack or a sliver where the brush's edge passes between points.
-          if (now != old) {
-            const int stride = grid.sizeY + 1;
-            grid.squareConfiguration[i - 1] = -1;
-            grid.squareConfiguration[i - stride] = -1;
-            grid.squareConfiguration[i - stride - 1] = -1;
-          }
-          // Above 0 counts as drawn, even below the surface level; at 0 the point loses its heat
-          // and colour. Erasing makes c negative, which raises blue.
-          if (now > 0.0f) {
-            texture.SetPixel(x, y, glm::vec4(0.0f, splat.g, std::clamp(splat.b - c, 0.0f, 1.0f), 1.0f));
-          } else {
-            planetColour.SetPixel(x, y, kGrey);
-            texture.SetPixel(x, y, glm::vec4(0.0f, 0.0f, std::clamp(1.0f - c, 0.0f, 1.0f), 1.0f));
-          }
+        case PaintType::CraftVoxel:
+          CraftPoint(*this, point);
           break;
-        }
         case PaintType::PaintHeat:
-          if (old > 0.0f)
-            texture.SetPixel(x, y, glm::vec4(0.0f, std::clamp(splat.g + c, 0.0f, 1.0f), splat.b, 1.0f));
-          else
-            texture.SetPixel(x, y, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+          HeatPoint(*this, point);
           break;
         case PaintType::PaintVoxelTextureColour:
-          if (grid.density[i] > 0.0f) {
-            const float t = std::clamp(2.0f * c, 0.0f, 1.0f);
-            const glm::vec4 p = planetColour.GetPixel(x, y);
-            planetColour.SetPixel(x, y, p + (paintColour - p) * t);
-          } else {
-            planetColour.SetPixel(x, y, kGrey);
-          }
+          ColourPoint(*this, point, paintColour);
           break;
       }
     }
@@ -271,15 +331,15 @@
       const glm::vec4 p = planetMap.GetPixel(x, y);
       // All four sides are forced empty, so the outline closes inside the map whatever the picture
       // holds at its edge.
-      const bool rim = x < kRim || y < kRim || x >= kSize - kRim || y >= kSize - kRim;
+      const bool rim = OnRim(x, y);
       const float r = std::isfinite(p.r) ? p.r : 0.0f;
       grid.density[i] = rim || r <= 0.0f ? -1.0f : std::clamp(r + 0.2f, 0.0f, 1.0f);
       grid.squareConfiguration[i] = -1;
       grid.chunkPointsIndex[i] = -1;
-      texture.SetPixel(x, y, glm::vec4(0.0f, std::clamp(p.g, 0.0f, 1.0f), std::clamp(p.b, 0.0f, 1.0f), 1.0f));
-      glm::vec4 c = hasColour ? glm::clamp(colour.GetPixel(x, y), 0.0f, 1.0f) : kGrey;
-      c.a = 1.0f;
-      planetColour.SetPixel(x, y, grid.density[i] > 0.0f ? c : kGrey);
+      // A NaN channel reads as unpainted, so one bad pixel does not cost the whole picture.
+      WriteSplat(texture, x, y, p.g, p.b);
+      const bool coloured = hasColour && grid.density[i] > 0.0f;
+      planetColour.SetPixel(x, y, coloured ? ImportedColour(colour.GetPixel(x, y)) : kGrey);
     }
   }
   grid.Touch();
